The random sweep in the number text tests holds the general form to hand-rounded reference digits, but it leaves the exponent form out. Exponent text should be checked the same way, over the normal extended range, for both signs and at several precisions. The comparison should cover the complete text, so that a lost padding zero or a wrongly written exponent is caught too.

The opening comment says it plainly: a random sweep compares the general form with reference digits, and it does not mention a sweep for the exponent form. The header promises that ExponentNumberText shows precision significant digits, as in "1.234560000E+2". That promise has two parts: the digits must be rounded correctly, and the mantissa must keep its full width. Both deserve a check on many values, including ones that no double can hold.

ReferenceDigits already gives the rounded digits, an E and the exponent, so I want to build on it and not round a second time. The quick way would be to pass exponent text through DigitsOf and compare the results. However, DigitsOf brings a text into the reference's compact form, which probably discards trailing zeros, and those zeros are what distinguishes the exponent form. I therefore go the other way and expand the reference into the full expected text. The new helper ReferenceExponentText pads the digits with zeros to the precision, puts the radix after the first digit, and writes a plus before an exponent that has no minus.

Take the value 100 at precision 10. The reference should be "1E2", and the helper turns it into "1.000000000E+2". For 1.5E-7 at precision 10, "15E-7" becomes "1.500000000E-7", with the minus kept and no plus added. If ExponentNumberText returned "1.5E-7" instead, a comparison of compact digits could accept it, while a comparison of whole strings fails.

For the inputs I draw a 64-bit significand with its top bit set and a binary exponent from -16445 to 16320, then build the value with ExtendedFromParts. At -16445 the lowest bit of the significand lands on the smallest step of the extended format, so nothing is rounded away. At 16320 even a significand of all ones stays below 2^16384, so nothing overflows. The same significand passed through std::ldexp gives the reference an exact long double, both with the x87 format and with binary128. This also works whichever type Extended stands for, because ExtendedFromParts exists for the hardware type and for SoftExtended. Subnormal values stay outside this range.

The sign alternates from one draw to the next, and the expected text gets its minus separately, so the reference only ever sees a magnitude. Precisions 2, 10, 15 and 18 cover short and long mantissas. I use 5000 draws because printing values with exponents in the thousands probably costs more than printing doubles. A fixed seed makes a failure repeatable, and ASSERT_EQ stops at the first mismatch, with the significand, exponent and precision in the message. The opening comment has to speak of sweeps over both forms, since its present wording would no longer be true.

@@ -3,8 +3,8 @@
  * digits at a given precision, and the exponent form always shows a fixed count of mantissa
  * digits. Parsing is checked for the accepted grammar and for what is refused, and decimal
  * rounding is checked on its own. Extended values built by ExtendedFromLongDouble reach beyond the
- * double range. A random sweep compares the general form with reference digits that this file
- * rounds by hand from a long snprintf printout.
+ * double range. Random sweeps compare both forms with reference digits that this file rounds by
+ * hand from a long snprintf printout.
  */
 #include "display/number_text.h"
 
@@ -123,6 +123,18 @@
     return kept + "E" + std::to_string(exponent);
 }
 
+// The reference as a whole exponent number text: the digits padded with zeros to the precision, the
+// radix after the first one, and the exponent always with its sign.
+std::string ReferenceExponentText(long double value, int precision) {
+    const std::string reference = ReferenceDigits(value, precision);
+    const auto e = reference.find('E');
+    std::string mantissa = reference.substr(0, e);
+    mantissa.resize(precision, '0');
+    mantissa.insert(1, ".");
+    const std::string exponent = reference.substr(e + 1);
+    return mantissa + (exponent[0] == '-' ? "E" : "E+") + exponent;
+}
+
 // The digits and exponent of a general number text, in the reference's form.
 std::string DigitsOf(const std::string& text) {
     std::string digits;
@@ -181,6 +193,26 @@
             EXPECT_EQ(DigitsOf(GeneralNumberText(ExtendedFromLongDouble(extreme), precision, '.')),
                       ReferenceDigits(extreme, precision))
                 << precision;
+        }
+    }
+}
+
+// Draws 5000 values from the normal extended range, with alternating signs and a fixed seed. Whole
+// texts are compared, so the padding zeros and the sign of the exponent count too.
+TEST(ExponentNumberText, PadsTheRoundedDigitsAcrossTheExtendedRange) {
+    std::mt19937_64 random(20240612);
+    // With the top bit set, these exponents neither lose low bits nor overflow.
+    std::uniform_int_distribution<int> exponents(-16445, 16320);
+    for (int i = 0; i < 5000; ++i) {
+        const auto significand = random() | 0x8000000000000000;
+        const int exponent = exponents(random);
+        const bool negative = i % 2 != 0;
+        const Extended value = ExtendedFromParts(negative, significand, exponent);
+        const long double exact = std::ldexp(static_cast<long double>(significand), exponent);
+        for (int precision : {2, 10, 15, 18}) {
+            ASSERT_EQ(ExponentNumberText(value, precision, '.'),
+                      (negative ? "-" : "") + ReferenceExponentText(exact, precision))
+                << significand << " * 2^" << exponent << " at " << precision;
         }
     }
 }
